When pasting coordinates, the first line's manhole name is parsed and looked up once to recognise a header and again to find its row. Resolve the name in one place, so the two decisions cannot drift apart, while accepted blocks and error messages stay as they are.

In PasteCoordinates the question of which manhole a three-column line names is answered in two places. The header test calls network::ManholeName on f[0] and checks the result with rowOf.count, and the block that picks target calls ManholeName on the same cell again and searches with rowOf.find. Both must agree on what counts as a known manhole. If one changed without the other, a first line could be skipped as a header although it names a row of the table, or be refused although it is a header. shownName adds a smaller repetition, because each branch assigns it separately although in both cases it is the name of the target row.

I resolve the name once per line, before the header test, into name and the iterator named. With two columns name is std::nullopt, so named is rowOf.end(), and the header condition needs no separate case for the width. I keep name beside named because an invalid name and a valid name missing from the network have different messages, so the iterator alone is not enough. A helper function would also remove the repetition, but it would have to return both results for a single caller, so two locals are simpler. shownName becomes a reference to rows[target].name after the branches. This relies on rowOf mapping each row's name to its index, as its use for target suggests; that still has to be confirmed where the map is filled. It also relies on rows staying unmodified while the lines are checked.

Take a first line "Pozo\tEste\tNorte" and a table with P1 to P4. Today ManholeName gives a name that rowOf.count does not find, and the line is skipped; with the change named equals rowOf.end(), both coordinate cells are NotNumber, and the line is skipped too. For a first line "P1\tabc\tdef", the present code finds P1, does not skip the line, and then parses and searches for P1 a second time. The new code finds it once, does not skip it either, and uses named->second as the target, so the line still fails on its X, as the comment says.

The order of the checks matters. An unknown name on a first line with numeric coordinates must still get the message that the manhole is not in the network, and an invalid name must be tested before named so that it keeps its own message. Tests should pin down those two refusals, a skipped header with two columns and with three, and a first line that names a known manhole but has text in both coordinate cells. A lower-case name such as "p4" is also worth keeping covered, since ManholeName stores names in upper case and the later messages should show the name in that form.

@@ -267,26 +267,25 @@
         const std::string& x = f[width - 2];
         const std::string& y = f[width - 1];
         double vx = 0, vy = 0;
+        // The table manhole the line names; the end of the map when the name is not valid or not in
+        // the table, and always with two columns.
+        const auto name = width == 3 ? network::ManholeName(f[0]) : std::nullopt;
+        const auto named = name ? rowOf.find(*name) : rowOf.end();
         // Only the first line may be a header, and only when both coordinate cells are plainly not
         // numbers. With two columns such a line is always skipped. With three it is skipped unless
         // its first cell names a table manhole, which then fails on its X. A skipped header does
         // not advance `next`.
-        if (n == 0 && ReadCell(x, vx) == Cell::NotNumber && ReadCell(y, vy) == Cell::NotNumber) {
-            const auto name = width == 3 ? network::ManholeName(f[0]) : std::nullopt;
-            if (!name || !rowOf.count(*name)) continue;  // a header
-        }
+        if (n == 0 && named == rowOf.end() && ReadCell(x, vx) == Cell::NotNumber &&
+            ReadCell(y, vy) == Cell::NotNumber)
+            continue;  // a header
         size_t target = 0;
-        std::string shownName;
         if (width == 3) {
-            const auto name = network::ManholeName(f[0]);
             if (!name)
                 return fail(lineLabel(n) + ": nombre de pozo no valido: \"" + toUtf8(f[0]) + "\"");
-            const auto it = rowOf.find(*name);
-            if (it == rowOf.end())
+            if (named == rowOf.end())
                 return fail(lineLabel(n) + ": el pozo " + toUtf8(f[0]) +
                             " no esta en la red del sector");
-            target = it->second;
-            shownName = *name;
+            target = named->second;
         } else {
             // Two-column lines fill consecutive rows: from currentRow 8 in a table of 10 rows, the
             // third line fails here.
@@ -294,8 +293,8 @@
                 return fail(lineLabel(n) + ": el bloque pasa de la ultima fila (" +
                             std::to_string(rows.size()) + ")");
             target = next++;
-            shownName = rows[target].name;
         }
+        const std::string& shownName = rows[target].name;
         // Only three-column blocks can hit the same row twice, since two-column targets always
         // advance.
         if (const auto seen = lineOfRow.find(target); seen != lineOfRow.end())
